The tests check charset.alias translation only in the C locale, and the GB18030 locale is only tried with an empty alias directory. Cover translation in the UTF-8 and GB18030 locales too, using tables that also rename the C locale's encoding, so that a wrongly chosen entry shows up.

In Gb18030Locale the probe runs with the directory `empty` as its alias directory, and the only name compared is `n.translated`, which must be "GB18030". That shows that the encoding name survives when there is no table. It says nothing about whether a table entry for GB18030 is applied. The cases that do use a table probably all run in the C locale, so a translation that works only for "ANSI_X3.4-1968" could go unnoticed.

I want tables with two entries, where the first belongs to the C locale and the second to the locale under test. With "ANSI_X3.4-1968 ASCII" followed by "GB18030 MINE", the zh_CN.GB18030 locale must give "MINE". If the lookup took the first entry regardless of the locale, the result would be "ASCII". If it ignored the table, the result would be "GB18030", which is also what the present check with the empty directory expects. Each kind of mistake therefore gives a different wrong name. A table with a single entry could not tell a correct match from a lookup that takes whatever comes first.

For UTF-8 I prefer a separate test that uses one table for two locales. With "ANSI_X3.4-1968 ASCII" and "UTF-8 MINE", C must give "ASCII" and C.UTF-8 must give "MINE". Running C first keeps that half of the check useful on a machine without C.UTF-8, where the rest is skipped. GB18030 fits best in its existing test, because the generated locale directory is already at hand there and its skip condition applies unchanged.

I also want to compare the raw name in both new checks, since the table should change only the translated one. `names_in_child` starts a separate probe process for each call, so the table from one call cannot carry over into the next. The expected values depend only on exact matching of whole names, so the library itself should need no change.

@@ -111,6 +111,13 @@
   Names n = names_in_child ("zh_CN.GB18030", empty.path (), *dir);
   ASSERT_TRUE (n.ok);
   EXPECT_EQ (n.translated, "GB18030");
+
+  lorp_test::Temp_dir aliased;
+  aliased.write ("charset.alias", "ANSI_X3.4-1968 ASCII\nGB18030 MINE\n");
+  n = names_in_child ("zh_CN.GB18030", aliased.path (), *dir);
+  ASSERT_TRUE (n.ok);
+  EXPECT_EQ (n.raw, "GB18030");
+  EXPECT_EQ (n.translated, "MINE");
 }
 
 TEST (LocaleCharset, AliasTable)
@@ -168,6 +175,22 @@
     }
 }
 
+TEST (LocaleCharset, AliasEntryFollowsTheLocale)
+{
+  lorp_test::Temp_dir dir;
+  // One table for both locales: each must get the entry of its own encoding.
+  dir.write ("charset.alias", "ANSI_X3.4-1968 ASCII\nUTF-8 MINE\n");
+  Names c = names_in_child ("C", dir.path ());
+  ASSERT_TRUE (c.ok);
+  EXPECT_EQ (c.translated, "ASCII");
+
+  Names utf8 = names_in_child ("C.UTF-8", dir.path ());
+  if (!utf8.ok)
+    GTEST_SKIP () << "the C library has no C.UTF-8 locale";
+  EXPECT_EQ (utf8.raw, "UTF-8");
+  EXPECT_EQ (utf8.translated, "MINE");
+}
+
 TEST (LocaleCharset, MissingFileGivesPlainName)
 {
   lorp_test::Temp_dir dir;
